Copying one layer's modulation routings onto the other changes what a project saves, but the host is not told. When the layers' parameter values already match, the host may treat the project as unmodified, and the new routings can be lost on closing. A layer modulation copy should report to the host that non-parameter state changed.

`copyLayerModulation` posts a clear of the target layer's destination kind and then two `copyLayerMods` calls, one for the layer and one for its controller bank. All three go into the matrix's ring, and the function returns without informing the host. Routings are not host parameters, so nothing in these lines marks the host's project as modified. The copy of parameter values that accompanies a full layer copy goes through `ParameterEdits`, which does tell the host, but its `performStep` returns false when no value changes.

JUCE has a notification for this case: `updateHostDisplay` with a `ChangeDetails` whose `nonParameterStateChanged` flag is set. I set only that flag, because calling `updateHostDisplay` without arguments could also make the host re-read parameter information or programs that a routing copy does not touch. The call belongs at the end of `copyLayerModulation` rather than in the full layer copy, because the function is public and a direct call changes the routings just as much. A small helper next to the other file-local functions keeps the reason for the chosen flag in one place. The layer swap leaves the routings in place, so it does not need this notification.

Take two layers with equal parameter values and one routing on layer 1 that layer 2 lacks. With the present lines, copying layer 1 onto layer 2 queues the clear and the copies, and the host receives no notification from this function. With the new lines, the same commands are queued in the same order, and then each processor listener receives one `audioProcessorChanged` with `nonParameterStateChanged` true and the other flags false. If neither layer has any routing, the host is still notified. I accept that: the commands are only queued at this point and `copyLayerMods` returns nothing, so the function has no direct result that says whether a routing will differ.

The early return for a null `modMatrix` stays ahead of the notification, so a processor without a matrix reports nothing. The notification runs on the message thread, where layer copies belong. A host that saves the state from inside the callback could do so before the queued commands are carried out; whether such a save catches the new routings still has to be checked, but the project is marked as modified in any case. A test should register an `AudioProcessorListener`, make the parameter values of both layers equal, call `copyLayerModulation(0)`, and expect one change with only the non-parameter flag set.

@@ -34,6 +34,15 @@
 bool hasNoCounterpart(const juce::String& id)
 {
     return id.contains("Delay") || id.contains("Chorus") || id.contains("Link");
+}
+
+// Routings are saved with the project but are no host parameters: without this the host does not
+// learn that a copy changed them, and may take its project for unmodified. Only that flag is set,
+// so the host has no reason to read the parameters' names or the programs again.
+void tellHostRoutingsChanged(juce::AudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged(true);
+    processor.updateHostDisplay(details);
 }
 
 // The target layer's id for a source layer's parameter id; empty when it has none.
@@ -108,6 +117,9 @@
     modMatrix->requestClearDestinationKind(d.clearedKind);
     modMatrix->copyLayerMods(d.fromLayer, d.toLayer);
     modMatrix->copyLayerMods(d.fromBank, d.toBank);
+    // Told here rather than by the callers: the parameters' step tells the host nothing when the
+    // layers' values are already the same.
+    tellHostRoutingsChanged(*this);
 }
 
 void VelmoraProcessor::swapSynthLayers()
